Path handling in the atomic file writer is more roundabout than the job needs. The rules for cutting a path at its last slash are spread over `DirName` and `BaseName`, and creating the temporary file searches the same target twice and then copies the name template into a second buffer. `Commit` also mixes the rename, whose failure counts, with a directory sync whose failure is ignored. Please simplify this so that the slash rules live in one place and `Commit` reads as plain steps. Results, temporary file names and error messages must stay as they are for ordinary paths.

`DirName` and `BaseName` both begin with the same `find_last_of('/')` call and then each apply their own rules to the result. `DirName` turns a missing slash into "." and a slash at index 0 into "/", while `BaseName` returns the whole path when there is no slash. These are two halves of one decision, and someone who changes the treatment of one case has to remember the other function. `CreateBeside` needs both halves of the same target, so it runs the search twice to build one string.

The rest of the name handling in `CreateBeside` is also longer than necessary. It builds `tmpl` as a `std::string`, copies it into a `std::vector<char>`, appends a NUL, passes that to `mkostemp`, and finally constructs another `std::string` from the buffer. The copy exists because `mkostemp` writes into its argument. The file already relies on C++17, where `std::string::data()` on a non-const string gives a writable, NUL-terminated buffer. `mkostemp` overwrites the six X characters and does not change the length, so the string can be passed directly and then moved into the `PendingFile`.

I want a single file-local `SplitPath` that returns both parts in a small struct, with `DirName` and `BaseName` reduced to picking one field each. Their signatures stay the same, because other files probably call them. The alternative is to let `BaseName` derive its answer from the length of what `DirName` returns, but the "." and "/" results are not prefixes that can be measured that way, so that would bring the special cases back. The cost of the struct is that `DirName` also builds a name it discards, which is negligible next to the file system calls made here.

Take "/etc/app.conf". Today `DirName` gives "/etc", `BaseName` gives "app.conf", and the template is "/etc/.app.conf.XXXXXX". With `SplitPath` the slash is found once at index 4, the two parts are the same strings, and so is the template. For a bare "app.conf" the present functions give "." and "app.conf", hence "./.app.conf.XXXXXX", and the early return for a missing slash yields exactly that pair.

The edges need the same care. For "/app.conf" the slash is at index 0, so the directory must be "/" rather than an empty string, and the template keeps its doubled slash as "//.app.conf.XXXXXX". That looks untidy, but it is a valid path, and the temporary path appears in error messages, so I leave it alone. For "/etc/" the name is empty; `substr(slash + 1)` then starts exactly at the end of the string, which is allowed and returns an empty string. A target with an embedded NUL is not a usable path for these system calls, so I do not design for it.

In `Commit`, the lines after the rename open the target's directory and call `fsync` on it, deliberately ignoring failure. A comment has to explain this because the surrounding steps return an error when they fail. Moving the two calls into a helper named `SyncDirectoryBestEffort` puts that policy in the name and next to the code it governs. The order matters and stays: the rename succeeds, `done_` becomes true, and then the directory is synced. The helper returns `void`, so `Commit` still reports success when the directory cannot be opened.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change. The `<vector>` include has no purpose once the buffer is gone. `std::move` is used here, so I include `<utility>` for it directly instead of depending on another header to bring it in.

Since no behaviour is meant to change, tests should pin the present results. A table for `DirName` and `BaseName` covering "app.conf", "/app.conf", "/etc/app.conf", "/etc/" and "/" fixes each branch of the split. A second test should write a file through `CreateBeside` and `Commit` in a scratch directory, then check that the target has the new content and that no hidden temporary file remains. That also confirms that the path kept in `PendingFile` is the real name filled in by `mkostemp`, because otherwise the rename fails.

@@ -11,21 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <utility>
 
 namespace velm {
 
+namespace {
+
+// A path cut at its last slash. dir is "." when there is no slash and "/" when the last slash is
+// the first character.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes a finished rename in dir durable where possible. A failed open or fsync is ignored.
+void SyncDirectoryBestEffort(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+}  // namespace
+
 std::string DirName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return SplitPath(path).dir;
 }
 
 // A path that ends in "/" gives an empty name.
 std::string BaseName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return SplitPath(path).name;
 }
 
 PendingFile::PendingFile(UniqueFd fd, std::string tempPath, std::string target)
@@ -48,13 +67,12 @@
 Expected<PendingFile> PendingFile::CreateBeside(const std::string& target, mode_t mode) {
     // For "/etc/app.conf" the template is "/etc/.app.conf.XXXXXX". Keeping it in the same
     // directory keeps the later rename on one filesystem.
-    std::string tmpl = DirName(target) + "/." + BaseName(target) + ".XXXXXX";
-    // mkostemp replaces the X's in place, so it needs a writable buffer that ends in NUL.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    const PathParts parts = SplitPath(target);
+    std::string tempPath = parts.dir + "/." + parts.name + ".XXXXXX";
+    // mkostemp replaces the X's in place, so tempPath holds the real name afterwards.
+    UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (!fd.valid()) return SystemError("create a temporary file for " + target);
-    PendingFile file(std::move(fd), std::string(name.data()), target);
+    PendingFile file(std::move(fd), std::move(tempPath), target);
     // Returning here destroys file, whose destructor unlinks the temporary file it just made.
     if (::fchmod(file.fd(), mode) != 0) return SystemError("set the mode of " + file.tempPath_);
     return file;
@@ -76,11 +94,9 @@
         if (::close(fd_.release()) != 0) return SystemError("close " + tempPath_);
     }
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return SystemError("rename " + tempPath_ + " to " + target_);
-    // The temporary name no longer exists after the rename. A failed directory open or fsync below
-    // still reports success.
+    // The temporary name no longer exists after the rename.
     done_ = true;
-    UniqueFd dir(::open(DirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    SyncDirectoryBestEffort(DirName(target_));
     return {};
 }
 
